The driver list given to deviceOptions can only name drivers, so every measuring process runs with the built-in 128 frames, 3 periods and 44100 Hz. Comparing latency or late periods at other buffer sizes means rebuilding. Let the comma-separated list also carry period-size=, periods= and rate=, with "-" as well as with driver names; a list of settings alone keeps the default drivers. When settings are given, print one line saying which buffering was used. A bad or unknown setting, or "-" mixed with driver names, must end the measurement as failed. Lists without settings otherwise keep today's meaning.

At present deviceOptions understands two forms. The exact string "-" selects Buffer output and returns, and any other string is split on commas, with each piece pushed into audioDrivers as a driver name. Nothing in it touches periodSize, periods or sampleRate, so those fields keep the defaults of FluidOptions: 128 frames, 3 periods and 44100 Hz.

That is a real gap for a benchmark. Period size and period count decide how long a note waits before it is heard and how much slack the renderer has before a period counts as late. These are the values I would want to vary between two runs on one machine, and today that takes a change to FluidOptions and a rebuild. PacedRenderer::run already reads all three fields from the synth's options, and its comments even work through an example with 64 frames and 16 periods, which no driver list can ask for.

I considered a separate parameter or function for the buffering, but that would need a new declaration and a change in each measuring program. The string is already the channel: the live and general measurements pass a drivers variable straight to deviceOptions, and the booklet measurement passes "-". If the string itself carries the settings, those programs can use them with no change to their calls.

For the syntax I choose name=value items inside the existing comma list. A compact suffix such as 64x16 after the last driver would look as if it belonged to that driver alone, while FluidOptions holds one buffering for whichever driver starts. An item with an equals sign cannot be confused with the driver names in use, such as pipewire, pulseaudio or alsa, and the items may stand in any order. If a setting appears twice, the later one wins, because the items are applied from left to right.

The three settings sit in a small table, kBufferSettings. Each entry has the name, a pointer to the FluidOptions member, a check and the text that describes the accepted values. One function, applySetting, then serves all three, and the failure text stands next to the check it describes. The period size may be 64 to 8192 and the period count 2 to 64, which are FluidSynth's own limits. The rate may only be 44100 or 48000, because those are the two rates that FluidOptions documents, so a plain range would be wrong for it.

Bad input has to stop the process. If a mistyped value fell back to the default, the run would produce plausible figures for the wrong buffering, which is worse than producing none. So applySetting calls fail, which the measuring programs already use when nothing can be measured. For periods=1 the reason reads: periods must be 2 to 64, not "1". An unknown name such as period=64 fails too, and that reason lists the known names.

Number parsing goes through std::from_chars, and wholeNumber accepts the result only when the whole text has been consumed. "64" gives 64, while "64x", " 64" and an empty value give nothing and therefore fail. A negative number does parse, but then each check refuses it. A number too large for int is reported by from_chars as an error, so it cannot wrap into an accepted value.

Take the list "-,period-size=64,periods=16". Under the present code it is not equal to "-", so it becomes three driver names: "-", "period-size=64" and "periods=16". The output stays AudioDriver with 128 frames and 3 periods, and presumably no driver with such a name starts. Under the new code the output is Buffer, periodSize is 64, periods is 16 and sampleRate stays 44100. In PacedRenderer::run that gives a period of 1451247 ns and a queue of 15 periods, 21768705 ns. The defaults give 2902494 ns and two queued periods, 5804988 ns.

A second example is "pulseaudio,alsa,rate=48000". Today audioDrivers receives three names, the last of them "rate=48000", and the rate remains 44100. With the new parsing audioDrivers is exactly pulseaudio then alsa, in that order, and sampleRate is 48000. The period size is still 128, so one period lasts 2666666 ns instead of 2902494 ns.

A list with settings but no names needs a decision. Under the present rule the defaults are always cleared, so "period-size=64" would leave no driver to try, and the later failure would point at a missing driver or SoundFont. Keeping the default drivers in that case is what such a list plainly asks for. The empty string is different: today it leaves audioDrivers empty, and I keep that by replacing the defaults whenever there are names or no setting was given.

Mixing "-" with driver names is contradictory. Today "-,alsa" treats "-" as just another name to try. Since "-" can now stand beside settings, it has to be recognised as an item, and then a list that also names a driver must mean one thing or be refused. I refuse it with a clear reason, because guessing would again produce figures from an output the caller may not have meant.

Once runs can differ in buffering, their figures must say which one they belong to. So when at least one setting was given, deviceOptions prints one line through reportText, such as: buffering 64 frames x 16 periods at 44100 Hz. It gives all three values, including those left at their defaults. A list without settings prints nothing extra, so whatever reads the present output sees the same lines. A reader of the new lines probably picks figures by name, but that should be checked before settings are used in an automated comparison.

I should also check whether any measuring program compares its drivers string with "-" itself to decide on a path. If one does, "-,periods=4" would yield the right options but take the branch meant for a real driver. Plain "-" is unaffected. It is also worth confirming that FluidMidiDevice hands periodSize and periods to FluidSynth for driver output. Its options comment and latencyMs suggest that it does, and PacedRenderer::run takes them from the options directly.

A test should pin down the old forms first: "-" gives Buffer output with the default buffering, "pulseaudio,alsa" gives those two names in order, and an empty string gives no drivers. Then come "-,period-size=64,periods=16", the settings-only list with its default drivers, and the boundary values 64, 8192, 2 and 64. The failing inputs end the process, so 63 frames, 65 periods, a rate of 46000, "64x", an unknown name and "-,alsa" each need a child process whose status and reason line are checked.

@@ -6,6 +6,8 @@
  * QApplication is made. It wraps the synth's device in StampedMidi and hands that to the desktop
  * program as its MIDI output, so each note-on the program plays is stamped at hand-over.
  * PacedRenderer starts its thread only when the synth reports that no audio driver started.
+ * The driver list can also set the buffering, "alsa,period-size=64,periods=16,rate=48000", so that
+ * runs with different buffers can be compared without a rebuild.
  */
 #include "measuring_program.h"
 
@@ -14,9 +16,13 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/canvas.h"
 #include "platform/qt/main_window.h"
@@ -29,6 +35,64 @@
 // timed run.
 constexpr size_t kNoteOnsExpected = 4096;
 constexpr int kDriverPriority = 60;  // FluidSynth's audio.realtime-prio
+// The item of a driver list that stands for no audio driver.
+constexpr const char* kNoDriver = "-";
+
+// A "name=value" item that a driver list may hold beside the driver names.
+struct BufferSetting {
+  const char* name;
+  int fluid::FluidOptions::*field;
+  bool (*accepts)(int value);
+  const char* accepted;  // the values accepts() takes, as the failure line words them
+};
+
+// The limits of the period size and count are FluidSynth's own; the rates are the two that
+// FluidOptions allows.
+constexpr BufferSetting kBufferSettings[] = {
+    {"period-size", &fluid::FluidOptions::periodSize,
+     [](int value) { return value >= 64 && value <= 8192; }, "64 to 8192"},
+    {"periods", &fluid::FluidOptions::periods,
+     [](int value) { return value >= 2 && value <= 64; }, "2 to 64"},
+    {"rate", &fluid::FluidOptions::sampleRate,
+     [](int value) { return value == 44100 || value == 48000; }, "44100 or 48000"},
+};
+
+// The number that the whole text spells: "64" gives 64, while "", "64x" and " 64" give nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Puts one "name=value" item into the options. An unknown name or a refused value ends the
+// process: figures measured with another buffering than the one asked for would mislead.
+void applySetting(fluid::FluidOptions& options, const std::string& item) {
+  const size_t equals = item.find('=');
+  const std::string name = item.substr(0, equals);
+  const std::string value = item.substr(equals + 1);
+  std::string known;
+  for (const BufferSetting& setting : kBufferSettings) {
+    if (name == setting.name) {
+      const std::optional<int> number = wholeNumber(value);
+      if (!number || !setting.accepts(*number))
+        fail(name + " must be " + setting.accepted + ", not \"" + value + "\"");
+      options.*setting.field = *number;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += setting.name;
+  }
+  fail("unknown setting \"" + name + "\" in the driver list (known: " + known + ")");
+}
+
+// Names the buffering the figures of this process belong to.
+void reportBuffering(const fluid::FluidOptions& options) {
+  reportText("buffering", std::to_string(options.periodSize) + " frames x " +
+                              std::to_string(options.periods) + " periods at " +
+                              std::to_string(options.sampleRate) + " Hz");
+}
 }  // namespace
 
 void report(const std::string& name, const std::vector<double>& values) {
@@ -60,16 +124,33 @@
 
 fluid::FluidOptions deviceOptions(const std::string& drivers) {
   fluid::FluidOptions options;
+  std::vector<std::string> names;
+  bool noDriver = false;
+  bool adjusted = false;
+  // Settings may stand anywhere in the list and hold for whichever driver starts. Of two settings
+  // with the same name the later one wins.
+  std::stringstream items(drivers);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.find('=') != std::string::npos) {
+      applySetting(options, item);
+      adjusted = true;
+    } else if (item == kNoDriver) {
+      noDriver = true;
+    } else {
+      names.push_back(item);
+    }
+  }
+  if (noDriver && !names.empty()) fail("the driver list holds both \"-\" and driver names");
+  // Only a list with settings adds this line to the output.
+  if (adjusted) reportBuffering(options);
   // "-" means no audio driver: the sound is only produced when someone calls render.
-  if (drivers == "-") {
+  if (noDriver) {
     options.output = fluid::Output::Buffer;
     return options;
   }
   // The defaults are dropped so only the named drivers are tried, in the given order:
-  // "pulseaudio,alsa" gives two names.
-  options.audioDrivers.clear();
-  std::stringstream names(drivers);
-  for (std::string name; std::getline(names, name, ',');) options.audioDrivers.push_back(name);
+  // "pulseaudio,alsa" gives two names. A list of settings alone keeps the default drivers.
+  if (!names.empty() || !adjusted) options.audioDrivers = names;
   return options;
 }
 
@@ -144,9 +225,9 @@
 void PacedRenderer::run() {
   const fluid::FluidOptions& options = synth_.options();
   const int frames = options.periodSize;
-  // For example, 64 frames at 44100 Hz give 64e9 / 44100 = 1451247 ns, truncated.
+  // For example, period-size=64 at 44100 Hz gives 64e9 / 44100 = 1451247 ns, truncated.
   const int64_t periodNs = static_cast<int64_t>(frames) * 1'000'000'000 / options.sampleRate;
-  // With 16 periods of that size, the queue still holds 15 × 1451247 ns, about 21.8 ms.
+  // With periods=16 of that size, the queue still holds 15 × 1451247 ns, about 21.8 ms.
   const int64_t queuedNs = periodNs * (options.periods - 1);
   std::vector<float> left(frames);
   std::vector<float> right(frames);
